The level dump hides a wrong table count. When the live count of layers, elements or element surfaces is negative or larger than its table, the text looks exactly like that of an empty or exactly full table, so the fault cannot be seen in the tool meant to expose it. The dump should state such a count together with the table's capacity. Dumps with valid counts must stay unchanged.

PrintLayerAndElementTables bounds its loops over layers, elements and element surfaces twice, once by the live count and once by the table's capacity. That keeps the indices inside the arrays, and the comments say openly that a count may run ahead of its table. What is missing is any trace of this in the output. The loop stops at the capacity, the next table begins, and the count that caused the stop is not written by any of these loops.

Take LayerCount at 31 with kLevelLayerCount at 30. The present loops print LAYER 0 to 29 and the tiles of those layers, which is exactly what they print for a count of 30. With ElementCount at -1, the element loop does not run at all, so the dump matches that of a level with no elements. In both cases the reader concludes that the table is sound, although the count is the very thing that is broken.

I want one small helper that takes the table name, the count and the capacity, writes a BADCOUNT record when the count lies outside 0 to capacity, and returns the clamped count for the loops to use. The first example then gives "BADCOUNT LAYER count=31 capacity=30", followed by the same 30 LAYER records as before. The second gives "BADCOUNT ELEMENT count=-1 capacity=1000" and still no ELEMENT records. I considered printing the three counts in every dump, but that would alter the text for healthy levels too, and dumps are probably compared with each other. Aborting on a bad count would be worse, because the records that can be printed are what one needs to find the cause. The record goes through the Record class like all the others, so it keeps the usual form of table, key and labelled values, with the table name as its key.

The order matters in two respects. The helper runs ahead of each table's loop, so the warning stands before the records it concerns. The layers are walked twice, for LAYER and then for TILE, so I take the clamped count once and use it in both passes; otherwise the same warning would appear twice. A count equal to the capacity is valid and must stay silent, hence the strict comparison. Sprites have no live count, so their scan of the whole table needs nothing. The tile counts of a layer are already printed in its LAYER record, so they need no warning either.

The signature stays as it is, and the level dump's call to PrintLayerAndElementTables(out) works unchanged. A test should set each of the three counts to one above its capacity and to -1, and expect exactly one BADCOUNT record with the right numbers each time. It should also check that counts of 0 and of exactly the capacity give no such record, since those two boundaries are where a wrong comparison would show.

@@ -19,6 +19,17 @@
 namespace qftool {
 
 namespace {
+
+// Answers how many records of a table can be printed: its live count, kept within 0..capacity. A
+// count outside that range is a fault of the loaded level, and the records alone would hide it,
+// since they look like those of an empty or an exactly full table. It therefore gets a BADCOUNT
+// record with the table's name as the key. The tile counts of a layer need none: its LAYER record
+// prints them as they are.
+int PrintableCount(std::ostream& out, const char* table, int count, int capacity) {
+    if (count < 0 || count > capacity)
+        Record(out, "BADCOUNT", table)("count", count)("capacity", capacity);
+    return std::clamp(count, 0, capacity);
+}
 
 // Joins what the tables hold about layer k: the LevelLayer entry itself and the parallel arrays of
 // file names, image sizes, alpha offsets and mask sizes, which share its index. k has to be below
@@ -141,20 +152,24 @@
 
 void PrintLayerAndElementTables(std::ostream& out) {
     // Two passes over the layers keep the LAYER records together ahead of the TILE records. Both
-    // stop at the smaller of the live count and the table's capacity, so a count above capacity
-    // does not read past the arrays.
-    for (int k = 0; k < LayerTables.LayerCount && k < kLevelLayerCount; ++k) PrintLayer(out, k);
-    for (int k = 0; k < LayerTables.LayerCount && k < kLevelLayerCount; ++k) PrintTiles(out, k);
-    for (int i = 0; i < ElementTables.ElementCount && i < kElementCount; ++i) PrintElement(out, i);
+    // use the one checked count, so a bad count is reported once, ahead of the records, and does
+    // not read past the arrays.
+    const int layers = PrintableCount(out, "LAYER", LayerTables.LayerCount, kLevelLayerCount);
+    for (int k = 0; k < layers; ++k) PrintLayer(out, k);
+    for (int k = 0; k < layers; ++k) PrintTiles(out, k);
+    const int elements = PrintableCount(out, "ELEMENT", ElementTables.ElementCount, kElementCount);
+    for (int i = 0; i < elements; ++i) PrintElement(out, i);
     // Sprites have no count here: slots may be null between used ones, so the whole table is
     // scanned. A skipped slot leaves a gap in the numbers, and the keys of the others stay their
     // true slots.
     for (int i = 0; i < kSpriteTableSize; ++i) {
         if (const Sprite* s = Sprites.SpriteTable[i]) PrintSprite(out, i, *s);
     }
-    // The count lives in LevelLoader but the list in LevelSurfaces; the second bound guards the
-    // list should the count run ahead of it.
-    for (int i = 0; i < LevelLoader.ElementSurfaceCount && i < kElementSurfaceListSize; ++i) {
+    // The count lives in LevelLoader but the list in LevelSurfaces; the check guards the list and
+    // reports the count should it run ahead of it.
+    const int surfaces = PrintableCount(out, "ESURFACE", LevelLoader.ElementSurfaceCount,
+                                        kElementSurfaceListSize);
+    for (int i = 0; i < surfaces; ++i) {
         const ElementSurfaceRecord& s = LevelSurfaces.ElementSurfaceList[i];
         Record(out, "ESURFACE", std::to_string(i))("rowLength", s.rowLength)("height", s.height)(
             "spriteIndex", s.spriteIndex)("actorIndex", s.actorIndex);
